A user record that spells its creation date as created_at loads without any date, although avatar_url and discord_id are already accepted. Read created_at when createdAt is absent or null, so the date is not silently lost. A created_at that is not text should reject the record, as createdAt does.

The table in AuthUser::fromJson gives avatarUrl and discordId a snake_case alias, but the creation date is read separately by readJsonText with the single key "createdAt". A record that carries only created_at therefore leaves user.createdAt empty, and no error says so. The declaration of fromJson promises that snake_case spellings are read where the camelCase one is absent or null, so the date is the member that breaks that promise.

Calling readJsonTextEither in the separate date block would be enough, but the table already expresses the idea of a key with an alias, so I prefer to give the date a row there. The row targets need a std::optional<QString>, while the date has to go through parseIso8601, so its text first lands in a local variable. The role has to move into the table as well. If it stayed behind the loop, a record with both a numeric role and a numeric createdAt would start to name "createdAt" in its error, where today it names "role". With role placed before createdAt, the order stays the same. An absent or null role still leaves the default in place, because user.role is assigned only when a text was read.

Take {"id": "u1", "created_at": "2026-12-15T09:30:00Z"}. Today user.createdAt is empty; afterwards it holds 15 December 2026, 09:30 UTC. With "created_at": 5, today the number is ignored and the user is returned without a date. Afterwards the read fails, and the error should name "createdAt", since the row's key is the camelCase one. That stricter result is intended, because a numeric createdAt already fails the record.

Tests should pin created_at alone, created_at beside a null createdAt, and both spellings present, where createdAt wins even if its text cannot be parsed. They should also cover a numeric created_at, and a record in which role and createdAt are both numbers, which must still name "role".

@@ -47,8 +47,11 @@
         return failed("email", "is not text");
     user.email = email.value;
 
-    // Each row points into the local user, so one loop can fill all three. A null alias means the
-    // member has a single spelling.
+    // These two are not stored as read: the role has a default and the date is parsed.
+    std::optional<QString> role;
+    std::optional<QString> createdAt;
+    // Each row points into the local user or at a text above, so one loop can fill all five. The
+    // first bad row is the one reported. A null alias means the member has a single spelling.
     const struct {
         const char* key;
         const char* alias;
@@ -57,6 +60,8 @@
         {"name", nullptr, &user.name},
         {"avatarUrl", "avatar_url", &user.avatarUrl},
         {"discordId", "discord_id", &user.discordId},
+        {"role", nullptr, &role},
+        {"createdAt", "created_at", &createdAt},
     };
     for (const auto& field : optionals) {
         const JsonField<QString> read =
@@ -68,18 +73,11 @@
             *field.target = read.value;
     }
 
-    const JsonField<QString> role = readJsonText(value, "role");
-    if (role.isWrongKind())
-        return failed("role", "is not text");
     // An absent role leaves the default "user" in place.
-    if (role.isPresent())
-        user.role = role.value;
-
-    const JsonField<QString> createdAt = readJsonText(value, "createdAt");
-    if (createdAt.isWrongKind())
-        return failed("createdAt", "is not text");
-    if (createdAt.isPresent())
-        user.createdAt = parseIso8601(createdAt.value);
+    if (role)
+        user.role = *role;
+    if (createdAt)
+        user.createdAt = parseIso8601(*createdAt);
     return {std::move(user), {}};
 }
 
